The replay model in the random source tests works out a whole scrambled field but hands back only the marked cells and the number of attempts. Lamps toggled wrongly, or a stray draw after the last press, cannot be checked against it. For all six patterns, on square and non-square fields, generated puzzles should also match the model in their lamps and in the source's final state.

Replay is an independent model of the generator, and it already follows the lamps: its exit condition counts the lit ones and returns once that count is neither 0 nor X * Y. However, Expected has room only for marks and attempts, so the lamps are lost when the function returns. The state of the model's own TRandomSource is lost in the same way. A test that calls Replay can therefore confirm which cells were pressed, but not what those presses did to the lamps or how far the register moved.

Marks are a weak witness for a pattern. Suppose MakePuzzle pressed the right cells but a hollow pattern also toggled the pressed lamp. As long as both sides stopped after the same attempt, the marks would still agree. A surplus draw after the final press would also leave the marks untouched. The pinned puzzles guard against both mistakes for their own seeds and patterns, but they are fixed boards, whereas the model can produce an expectation for any seed, size and pattern.

I therefore let Expected carry the lamps and the final state, and fill both at the single point where Replay returns. For a 3x3 field whose first attempt ends with 4 lamps lit, Replay returns today with attempts at 1 and the marks, and the 4 lit lamps are forgotten. With the new members, the same call also returns a nine-element lamps vector with 4 true entries, plus the state after the last draw. If the attempt ends with 0 or 9 lamps lit, the condition is still false and the loop carries on as before, so the number of attempts and the marks do not change. I could rebuild the lamps from the marks inside a test instead, but that would repeat work Replay has already done and would say nothing about the state.

The new test needs the source after MakePuzzle has finished, so it creates its own TRandomSource and keeps it in scope. It runs patterns 1 to 6 on 3x3, 6x4 and 3x20 fields with 40 seeds each, which makes 720 boards. The small square field is where an attempt is most likely to end solved, and the two other sizes would expose swapped rows and columns. Multiplying the seed by a large odd constant spreads the small consecutive numbers over the 32-bit range, and since the arithmetic is unsigned, the wrap is well defined.

The test compares marks as well as lamps, because different sets of presses can light the same lamps. It checks Lamps.Length() first, so a field of the wrong size fails with a clear message instead of being compared over the wrong number of cells. The state comparison rests on the generator making no draw after its last press, which is probably the same property the pinned states protect. Each failure names the pattern, the size and the starting state, so a single board can be reproduced directly.

@@ -81,6 +81,10 @@
   // True where a cell was pressed an odd number of times.
   std::vector<bool> marks;
   int attempts = 0;
+  // True where a lamp is lit once the last attempt is over.
+  std::vector<bool> lamps;
+  // The source's state after the last draw.
+  uint32_t stateAfter = 0;
 };
 
 // Each shape is a 3x3 picture read row by row around the pressed cell, with parts off the field
@@ -118,7 +122,11 @@
     // Neither lamps nor marks are reset for another attempt; its presses add to those already
     // made.
     const auto lit = std::count(lamps.begin(), lamps.end(), true);
-    if (lit != 0 && lit != X * Y) return e;
+    if (lit != 0 && lit != X * Y) {
+      e.lamps = lamps;
+      e.stateAfter = random.State();
+      return e;
+    }
   }
 }
 
@@ -183,6 +191,31 @@
     const Expected e = Replay(seed, 6, 4, 1);
     Generate(seed, 6, 4, 1);
     for (int32_t i = 0; i < 24; ++i) ASSERT_EQ(Answer[i], e.marks[static_cast<std::size_t>(i)]) << seed;
+  }
+}
+
+// The marks alone show neither which lamps a press toggles nor a draw made after the last press,
+// so the lamps and the state left behind are compared with the replay too.
+TEST_F(MakePuzzleTest, BoardAndStateFollowTheReplayForEveryPattern) {
+  for (int32_t pattern = 1; pattern <= 6; ++pattern) {
+    for (TPoint size : {TPoint{3, 3}, TPoint{6, 4}, TPoint{3, 20}}) {
+      for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // Wraps on purpose, to spread the small seeds over the whole range.
+        const uint32_t start = seed * 2654435761u;
+        const Expected e = Replay(start, size.X, size.Y, pattern);
+        field = Field(size);
+        TRandomSource random(start);
+        MakePuzzle(field, PatternOrFirst(pattern), random);
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", " << size.X << "x" << size.Y
+                                          << ", state " << start);
+        ASSERT_EQ(Lamps.Length(), size.X * size.Y);
+        for (int32_t i = 0; i < Lamps.Length(); ++i) {
+          ASSERT_EQ(Answer[i], e.marks[static_cast<std::size_t>(i)]) << "mark " << i;
+          ASSERT_EQ(Lamps[i], e.lamps[static_cast<std::size_t>(i)]) << "lamp " << i;
+        }
+        ASSERT_EQ(random.State(), e.stateAfter);
+      }
+    }
   }
 }
 
